Saving a property tree to a file can report success although the file can never be loaded again. A control character in a value, a blank in an element name or a second root ends up on disk, replaces the last good file, and is then refused on reading. A save whose result our own reading checks would refuse should fail and leave the existing file as it was.

WritePtreeXmlFile turns the tree into text and hands it straight to platform::ReplaceFileContents, so its result says only whether the bytes reached the disk. ParseXmlText is stricter: it refuses any text that fails IsXmlWithinLimits or IsWellFormedXml before the property tree's reader gets it. The property tree's writer makes no such check. It escapes markup characters in values, but it passes control characters through and writes element names as they stand. The two sides therefore disagree about what is acceptable, and the disagreement only shows at the next load, when the previous good file is already gone.

Take a tree with the root Preset and a child Name whose value is "Lead" followed by the byte 0x01. Today the text contains that raw byte, the file is replaced and the function returns true. ParseXmlText then returns false for the same text, because XML 1.0 does not allow that character. With the check in front of the replacement, the save returns false and ReplaceFileContents is never called. A tree with two top-level elements goes the same way: it is written happily now, and it is refused afterwards because a document has one root. An ordinary tree with one root and plain values passes both checks and is written with the same text as before.

I want one definition of acceptable text, so the two calls move into a small helper, IsAcceptedXml, that both the writing and the parsing function use. If the conditions were repeated in WritePtreeXmlFile, they could drift apart later, which is the very fault here. The order inside the helper has to stay limits first, because IsWellFormedXml expects its callers to have checked the limits. The result of ParseXmlText does not change for any text.

Stripping or replacing the bad characters is the other option, but it would silently store something different from what the caller passed, and XML 1.0 has no character reference for 0x01 either. Putting the check into PtreeToXmlText would also affect the state tree code, which calls that function for its own text and expects only the writer's exceptions. Parsing the text into a scratch tree would work, but it builds a whole tree just to throw it away. The helper costs two extra passes over a text that is at most a few megabytes, which is small next to flushing a file to disk.

The false result already means that the old file is intact, so the contract in the header still holds, and the preset store returns this value directly to its own caller. A test should first save a good tree, then try to save one with a control character, one with two roots and one nested deeper than kMaxXmlDepth. Each attempt should return false, and the good tree should still load afterwards. An empty tree belongs there too, since its text is a declaration without a root.

@@ -27,6 +27,14 @@
     return text.str();
 }
 
+// Whether the framework takes the text as XML, the one rule for what it reads and what it stores.
+// The property tree's reader takes some texts that are no XML (a close tag of another name, a
+// second root), so a real parser decides, and only on a text the limits allow.
+bool IsAcceptedXml(const std::string& text)
+{
+    return IsXmlWithinLimits(text) && IsWellFormedXml(text);
+}
+
 } // namespace
 
 std::string PtreeToXmlText(const pt::ptree& tree)
@@ -43,7 +51,13 @@
 {
     try
     {
-        return platform::ReplaceFileContents(path.string(), PtreeToXmlText(tree));
+        const std::string text = PtreeToXmlText(tree);
+        // The property tree's writer does not check what it writes: a control character in a
+        // value, a blank in an element name or a second root gives a text that ParseXmlText
+        // refuses. Such a text must not replace a file that can still be read.
+        if (!IsAcceptedXml(text))
+            return false;
+        return platform::ReplaceFileContents(path.string(), text);
     }
     catch (const std::exception&)
     {
@@ -55,9 +69,7 @@
 {
     try
     {
-        // The property tree's reader takes some texts that are no XML (a close tag of another
-        // name, a second root), so a real parser decides first.
-        if (!IsXmlWithinLimits(text) || !IsWellFormedXml(text))
+        if (!IsAcceptedXml(text))
             return false;
         std::istringstream stream(text);
         pt::ptree parsed;
